The bookkeeping for the frame on the canvas is spread over three separate booleans: whether a frame is open, whether its draws are being held back, and whether the kept frame is still what the canvas shows. Most of their combinations mean nothing, yet openFrame, closeFrame, forgetFrame and the code that handles each draw must all keep them in step by hand. Make the situation explicit, so that it is always exactly one of the meaningful ones and each transition is easy to check. What reaches WebGL, and in which order, must stay as it is today.

Frames holds three booleans, keptValid, open and holding, next to the count held. Together the booleans answer one question: where the drawing of frames stands at this moment. Because they are independent members, the type allows eight combinations, and the reader has to work out from the assignments which of them can occur. That is the awkwardness I want to remove.

Going through the assignments, I find only four situations that matter. No frame is open and the canvas does not show the kept one; no frame is open and the canvas shows it; a frame is open and repeats the kept one so far; or a frame is open and its steps go out as they come. Holding without an open frame appears only for a moment, in closeFrame, which clears open before it deals with holding.

The fifth combination that does occur is harmless but misleading. When openFrame is called with other buffers than kept.cleared, holding becomes false while keptValid stays true, even though the clear has just wiped the canvas. Nothing reads keptValid before closeFrame or forgetFrame sets it again, so the behaviour is right, but the flag says something untrue for the length of the frame.

I therefore replace the three booleans with one enum, Phase, whose values are stale, shown, holding and sending. The name stale means that the kept record does not describe the canvas, and shown means that it does. Both imply that no frame is open, and the other two imply that one is. The count held remains a separate member, because it is a number and has a meaning only in the holding phase.

I consider a smaller step, which merges only open and holding and leaves keptValid alone. It would remove the impossible pair, but keptValid would still have to be cleared by hand in release, in step and in forgetFrame. Since keptValid matters only at the moment when a frame opens, and no frame is open just before that, it fits naturally as the difference between two closed phases.

I also look at frameDraw and frameMaskedRun, which pass step a comparison and a fill. The two overlap in shape, but the comparison has to run without copying the vertices, so folding them into one constructed Step would probably cost a copy for every repeated draw. That is a different question from the state, and I leave those functions as they are.

In release, the guard becomes a test for the holding phase, and the phase moves to sending before the clear goes out, just as holding is switched off there today. The final assignment of keptValid is no longer needed. The loop swaps steps out of kept, so that record is no longer usable, but a frame in the sending phase never compares against it, and closeFrame replaces it with the drawn record.

In step, the holding branch keeps its bounds check, its comparison and its call to release. After that branch the phase is sending if a frame is open, and otherwise stale or shown. So testing for sending is the same as testing open today: the step goes into drawing in that case and into loose in the other. A draw outside a frame still ends with the kept frame no longer trusted, which is now an assignment of stale.

In openFrame, I keep the closeGroup call and the condition around closeFrame. Calling closeFrame unconditionally would be shorter, but with no frame open it would call closeGroup a second time. That is probably harmless, but this change should not depend on it. After closeFrame the phase is shown, so the test of the phase together with kept.cleared decides exactly what keptValid decides now, and the clear is sent in the same cases.

closeFrame gets simpler. Today it has a separate early exit for the case with no open frame, which only calls closeGroup. With the phase, release does nothing unless the frame is holding, closeGroup runs, and the swap happens only if the phase is sending. A call without an open frame thus still closes the group and leaves stale or shown alone. The return for a frame that repeats the kept one whole stays first and still does not call closeGroup.

forgetFrame ends by setting stale, whatever the phase was. It also resets drawing.count today when a frame is open. I drop that, because openFrame sets the count to zero before any step of the next frame is recorded, and while no frame is open the steps go to loose. The release and closeGroup calls before it stay in their order, so held draws still go out.

As an example, take a kept frame of three steps, cleared with GL_COLOR_BUFFER_BIT, and a new frame with the same clear whose third step differs. Today openFrame gives open, holding and keptValid all true; held reaches 2; then release turns holding and keptValid off, sends the clear and the two held steps, and the third step follows. At the end keptValid is true and open is false. With the enum the same calls go from shown to holding, to sending and back to shown, with the same clear and the same three draws.

If the new frame stops after two matching steps instead, held is 2 and kept.count is 3, so closeFrame does not take the early return. Both versions send the clear and two draws, and a two-step frame becomes the kept one. If all three steps match, held equals kept.count and nothing is sent: today keptValid simply stays true, and under the new scheme the phase returns to shown. An empty frame after an empty kept one works the same way, with 0 equal to 0.

One order does differ internally. While closeFrame releases held steps, open is already false today, whereas the phase will be sending until the swap. This would matter only if drawNow, drawMaskedRunNow or closeGroup called back into these functions, which they probably do not, though it is worth checking. Tests should pin down the sequence of clears and draws for a full repeat, a late difference, a short frame, a different clear mask, a draw outside a frame, and forgetFrame during holding followed by an identical frame, which must be sent again.

@@ -34,14 +34,23 @@
     std::size_t count = 0;  // steps in use; the others keep their storage
 };
 
+// Where the drawing of frames stands. With no frame open, the canvas shows
+// the kept frame or it does not; an open frame has repeated the kept one so
+// far, or its steps are sent. The kept frame is compared with only from
+// `shown` through `holding`.
+enum class Phase {
+    stale,    // no frame open; the canvas does not show the kept one
+    shown,    // no frame open; the canvas shows the kept one
+    holding,  // a frame open that repeats the kept one: clear and steps held back
+    sending,  // a frame open whose clear is sent, and its steps as they come
+};
+
 struct Frames {
-    Record kept;     // the frame on the canvas; valid only if keptValid
+    Record kept;     // the last frame closed; on the canvas while `shown`
     Record drawing;  // the frame being drawn
-    bool keptValid = false;
-    bool open = false;
-    // While the frame repeats the kept one, how many of its steps it has
+    Phase phase = Phase::stale;
+    // While holding, how many of the kept frame's steps the open one has
     // repeated (held back, not sent).
-    bool holding = false;
     std::size_t held = 0;
 };
 
@@ -77,23 +86,22 @@
 
 // The held steps go out after the clear, and are the drawn frame's first.
 void release(Frames& f) {
-    if (!f.holding) {
+    if (f.phase != Phase::holding) {
         return;
     }
-    f.holding = false;
+    f.phase = Phase::sending;
     emscripten_glClear(f.drawing.cleared);
     for (std::size_t i = 0; i < f.held; ++i) {
         run(f.kept.steps[i]);
         std::swap(nextStep(f.drawing), f.kept.steps[i]);
     }
-    f.keptValid = false;
 }
 
 // A new step: held while it repeats the kept frame's step at this place.
 template <typename Same, typename Fill>
 void step(Same same, Fill fill) {
     Frames& f = frames();
-    if (f.holding) {
+    if (f.phase == Phase::holding) {
         if (f.held < f.kept.count && same(f.kept.steps[f.held])) {
             ++f.held;
             return;
@@ -101,12 +109,12 @@
         release(f);
     }
     static Step loose;
-    Step& s = f.open ? nextStep(f.drawing) : loose;
+    Step& s = f.phase == Phase::sending ? nextStep(f.drawing) : loose;
     fill(s);
     run(s);
-    if (!f.open) {
+    if (f.phase != Phase::sending) {
         // Drawn outside a frame: the canvas no longer shows the kept one.
-        f.keptValid = false;
+        f.phase = Phase::stale;
     }
 }
 
@@ -115,45 +123,39 @@
 void openFrame(GLbitfield buffers) {
     closeGroup();
     Frames& f = frames();
-    if (f.open) {
+    if (f.phase == Phase::holding || f.phase == Phase::sending) {
         closeFrame();
     }
-    f.open = true;
     f.drawing.count = 0;
     f.drawing.cleared = buffers;
-    f.holding = f.keptValid && f.kept.cleared == buffers;
     f.held = 0;
-    if (!f.holding) {
+    if (f.phase == Phase::shown && f.kept.cleared == buffers) {
+        f.phase = Phase::holding;
+    } else {
+        f.phase = Phase::sending;
         emscripten_glClear(buffers);
     }
 }
 
 void closeFrame() {
     Frames& f = frames();
-    if (!f.open) {
-        closeGroup();
-        return;
-    }
-    f.open = false;
-    if (f.holding && f.held == f.kept.count) {
-        f.holding = false;
+    if (f.phase == Phase::holding && f.held == f.kept.count) {
+        f.phase = Phase::shown;
         return;  // the canvas shows this very frame
     }
     release(f);
     closeGroup();
-    std::swap(f.kept, f.drawing);
-    f.keptValid = true;
+    if (f.phase == Phase::sending) {
+        std::swap(f.kept, f.drawing);
+        f.phase = Phase::shown;
+    }
 }
 
 void forgetFrame() {
     Frames& f = frames();
     release(f);
     closeGroup();
-    f.keptValid = false;
-    if (f.open) {
-        f.open = false;
-        f.drawing.count = 0;
-    }
+    f.phase = Phase::stale;
 }
 
 void frameDraw(GLenum mode, const std::vector<DrawVertex>& vertices,
